The feature deadlock tests judge each verdict on its own: one position, one dead move or one corral cut at a time, along a single short random walk. Nothing there shows that the tests, used together from a level's start to its end, still leave a way to a solution. A cut can keep a solvable move at every step and still lead round in circles. Please also check, on random levels of the same kind, that a search pruned by the deadlock tests, the window patterns and the corral cuts solves exactly the levels that the exhaustive search solves.

The present test takes a random level, walks at most eight steps from its start, and asks local questions at each position. A move that moveDeadlocks calls dead must lead to a position that solvable() refuses. When a corral barrier cuts the move list of a solvable position, at least one of the remaining moves must lead to a position that is still solvable. Those are good checks, but each of them looks one move ahead and then forgets the answer.

The property a search needs is stronger. It drops dead nodes, dead moves, stuck windows and moves outside a barrier, all in the same run, and it never returns to a position it already knows. What matters in the end is whether a solution survives all of that. No single step of the walk can show it, because the walk follows one random move and never has to reach a solved position.

A small example shows the difference. Suppose a solvable position P has a barrier whose only useful move leads to Q, and Q has a barrier whose only useful move leads back to P. Under the present lines both positions pass: from P the variable kept becomes true because Q is solvable, and from Q it becomes true because P is. A search that honours both cuts queues P, then Q, finds P already known, and ends without a solution.

I do not expect the corral rule to do this. The comment in its header argues that the first barrier push of a solution can be made first and the others after it unchanged. That keeps the number of pushes, so each step along the kept moves can come closer to the goal. This is exactly the kind of argument a test should hold down from end to end, since a slightly wrong condition for a barrier could break it while the one-step check stays green.

There is a second gap in how the tests are asked. nodeDead takes the cell the last move brought a box to, and its header says that only the corrals beside that cell are new, because the others were tested in the parent. The walk probably asks about its positions with -1, as for a start, which I still have to check. A search that hands over the real cell exercises the calling pattern that the interface is made for.

So I want a small breadth-first search of the test's own, solvesPruned, which uses the program's move generator and everything that prunes. It starts from the level's boxes and player with moved at -1. For each node it returns true if every box is on a goal, otherwise asks nodeDead, generates the macro moves, asks for a barrier, and follows the moves that pass moveDeadlocks and windowDead. Its answer must equal that of solvable(), which shares no code with the engine's searches.

The alternative is to run FeatureSearch itself and compare its outcome. I decide against it here because that search also depends on features, weights, a packing plan and limits on memory and time, so a failure would say little about which part is at fault. A plain queue has no ordering policy and no limit of its own. If it misses a solution, the generator or one of the pruning rules has lost it, and the failing level is printed.

The order inside a node matters. The solved check comes before any test, so a finished position never depends on what a barrier or a dead test says about it. moveDeadlocks is called only after nodeDead has answered None for the same position, because its header states that it starts from the assignment that nodeDead sets up. The window test needs the board after the move, so the box is moved on the board, the window is asked, and the box is put back.

One edge case is a macro move that brings a box back to its own cell with the player in another area. Then from and to are equal. Clearing from first and setting to second leaves the box in place, and undoing it in the opposite order, to first and then from, does the same, so the board is right in both cases. A second edge case is the queue itself: it grows while a node is expanded, so the node is copied out of it and not held by reference.

Positions are told apart by the box set in the low bits and the player's cell from bit 50 upwards, which fits because the board has 49 cells. With boxes on cells 16 and 24 and the player on 8, the key is bits 16 and 24 plus 8 shifted left by 50. If box 1 then moves from 24 to 25, afterMove gives 16 and 25, and the node is queued with 25 as its moved cell. Under the present lines the walk takes over such a move only if it happens to draw it at random.

The second test needs the same set-up as the first: a random level, loaded, prepared by the driver, and left out when it is refused or when its analysis walls a box in. At present that is a run of lines at the top of the walk's loop with four reasons to continue. Copying it would let the two tests drift apart, so I move it into nextLevel, which returns the rows, the walls, the boxes and the player, or nothing. The random numbers are drawn in the same order as before, so the walk sees the same levels.

The box list after a move is also worked out twice in the walk, by a copy followed by an assignment through a cast index, and the new search needs it a third time. A small afterMove serves all three. The conditions in the walk stay as they are: the dead move must still be unsolvable, and kept still takes the verdict of solvable() on the resulting boxes.

An equality check alone could pass because nothing was ever pruned. The new test therefore counts the nodes found dead, the moves dropped and the positions with a barrier, and it continues past the wanted number of levels until each count is positive and some level has been solved, up to 20000 rounds. I do not demand a count for windows. The generator already drops pushes that freeze a box off its goal, so how often a window adds something on such small boards is not something I can promise from the code.

Cost should stay moderate. The levels are 7 by 7 with two to four boxes, and the generator keeps boxes on live cells, so the pruned search visits far fewer positions than the box count alone would suggest. I ask for 300 levels, and 60 in sanitizer builds, where everything is slower. One DeadlockTests instance is prepared anew for every level, and a wrong verdict left over from an earlier level would show up as a lost solution if it cut the only way through.

@@ -1,7 +1,8 @@
 // The feature search's deadlock tests on positions of tiny random levels of our own, each reached from
 // its level's start by random pushes: every "dead" must be a position that an exhaustive search of
 // the test's own cannot solve, every test must find some, and a pruned move list must keep a solvable
-// position solvable. One instance of the tests serves every level in turn, another is made afresh for each:
+// position solvable. A search pruned by all of them at once must solve just the levels an exhaustive one
+// solves. One instance of the tests serves every level in turn, another is made afresh for each:
 // they must agree, so nothing a level leaves behind reaches the next.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,95 @@
                 if ((reach >> stand & 1) == 0 || ((walls | boxSet) >> dest & 1) != 0) continue;
                 add((boxSet & ~(std::uint64_t{1} << b)) | std::uint64_t{1} << dest, b);
             }
+        }
+    }
+    return false;
+}
+
+// A random level as the driver prepared it: its rows, a board of its walls alone, its boxes and player.
+struct PreparedLevel {
+    std::vector<std::string> rows;
+    cw::Board walls{};
+    std::vector<std::int16_t> boxes;
+    int player = 0;
+};
+
+// The next random level, loaded into `engine` and prepared there; none when it is refused.
+std::optional<PreparedLevel> nextLevel(std::mt19937& random, cw::Engine& engine) {
+    PreparedLevel next;
+    next.rows = randomLevel(random, 2 + static_cast<int>(random() % 3));
+    if (next.rows.empty()) return {};
+    if (cwtest::load(engine.levelToLoad(), cwtest::rows(next.rows)) != cw::Outcome::Ready) return {};
+    if (cw::EngineProbe::prepareRun(engine) != cw::Outcome::Ready) return {};
+    const cw::Level& lv = engine.level();
+    const cw::SearchPosition& start = cw::EngineProbe::start(engine);
+    // Levels whose analysis walls a box in stand apart from their text: left out.
+    if (start.boxCount != lv.levelBoxCount || lv.boardWidth != Width) return {};
+    for (int c = 0; c < lv.cellCount; c++)
+        next.walls[c] = start.searchBoard[c] == cw::Blocked ? cw::Blocked : cw::Free;
+    next.boxes.assign(start.boxList.begin(), start.boxList.begin() + start.boxCount);
+    next.player = start.searchPlayer;
+    return next;
+}
+
+// The box list after move `m`.
+std::vector<std::int16_t> afterMove(std::vector<std::int16_t> boxes, const cw::MacroMove& m) {
+    boxes[static_cast<std::size_t>(m.box)] = m.to;
+    return boxes;
+}
+
+// What the pruned search left out: nodes and moves called dead, and positions cut to a barrier.
+struct Cuts {
+    int nodes = 0, moves = 0, corrals = 0;
+};
+
+// Whether the level solves by a breadth-first search over macro moves that leaves out all that the
+// tests call dead and the corrals cut; each node is tested with the cell its move brought a box to.
+bool solvesPruned(const cw::Level& lv, const std::uint64_t* live, const PreparedLevel& level,
+                  cw::DeadlockTests& tests, Cuts& cuts) {
+    struct Node {
+        std::vector<std::int16_t> boxes;
+        int player, moved;
+    };
+    cw::DeadlockPatterns patterns;
+    patterns.prepare(lv);
+    cw::PiCorrals corrals;
+    cw::MacroMoveGenerator generator;
+    std::unordered_set<std::uint64_t> known;
+    std::vector<Node> queue;
+    const auto add = [&](const std::vector<std::int16_t>& boxes, int player, int moved) {
+        std::uint64_t key = std::uint64_t(player) << 50; // above the 49 cells of the box set
+        for (const int b : boxes) key |= std::uint64_t{1} << b;
+        if (known.insert(key).second) queue.push_back({boxes, player, moved});
+    };
+    add(level.boxes, level.player, -1);
+    const int count = static_cast<int>(level.boxes.size());
+    for (std::size_t h = 0; h < queue.size(); h++) {
+        const Node node = queue[h]; // a copy: the queue grows below
+        if (std::all_of(node.boxes.begin(), node.boxes.end(), [&](int b) { return lv.goalMap[b] != 0; }))
+            return true;
+        cw::Board board = level.walls;
+        for (const int b : node.boxes) board[b] = cw::BoxOn;
+        const cw::DeadBy by =
+            tests.nodeDead(board.data(), node.boxes.data(), count, node.player, node.moved);
+        cuts.nodes += by != cw::DeadBy::None;
+        if (by != cw::DeadBy::None) continue;
+        std::vector<cw::MacroMove> moves;
+        generator.generate(lv, board.data(), node.boxes.data(), count, node.player, live, moves);
+        const std::uint64_t barrier =
+            corrals.barrierToOpen(lv, board.data(), node.boxes.data(), count, generator.region(), live);
+        cuts.corrals += barrier != 0;
+        for (const cw::MacroMove& m : moves) {
+            if (barrier != 0 && (barrier >> m.box & 1) == 0) continue;
+            const bool dead = tests.moveDeadlocks(m.box, m.to);
+            cuts.moves += dead;
+            if (dead) continue;
+            // A box may come back to its own cell: the order of these writes keeps it there.
+            board[m.from] = cw::Free;
+            board[m.to] = cw::BoxOn;
+            if (!patterns.windowDead(board.data(), m.to)) add(afterMove(node.boxes, m), m.player, m.to);
+            board[m.to] = cw::Free;
+            board[m.from] = cw::BoxOn;
         }
     }
     return false;
@@ -139,17 +229,12 @@
     };
     int positions = 0;
     for (int round = 0; round < 20000 && !enough(positions); round++) {
-        const std::vector<std::string> rows = randomLevel(random, 2 + static_cast<int>(random() % 3));
-        if (rows.empty()) continue;
-        if (cwtest::load(engine->levelToLoad(), cwtest::rows(rows)) != cw::Outcome::Ready) continue;
-        if (cw::EngineProbe::prepareRun(*engine) != cw::Outcome::Ready) continue;
+        const std::optional<PreparedLevel> level = nextLevel(random, *engine);
+        if (!level) continue;
+        const std::vector<std::string>& rows = level->rows;
+        const cw::Board& walls = level->walls;
         const cw::Level& lv = engine->level();
         const cw::SearchPosition& start = cw::EngineProbe::start(*engine);
-        // Levels whose analysis walls a box in stand apart from their text: left out.
-        if (start.boxCount != lv.levelBoxCount || lv.boardWidth != Width) continue;
-        cw::Board walls{};
-        for (int c = 0; c < lv.cellCount; c++)
-            walls[c] = start.searchBoard[c] == cw::Blocked ? cw::Blocked : cw::Free;
         cw::FeatureOptions options;
         cw::DeadlockTests fresh(lv, control);
         ASSERT_TRUE(fresh.prepare(walls.data(), start.pushMask.data(), start.goalList.data(), start.boxCount,
@@ -161,8 +246,8 @@
         cw::PiCorrals corrals;
         cw::MacroMoveGenerator generator;
 
-        std::vector<std::int16_t> boxes(start.boxList.begin(), start.boxList.begin() + start.boxCount);
-        int player = start.searchPlayer;
+        std::vector<std::int16_t> boxes = level->boxes;
+        int player = level->player;
         for (int step = 0; step < 8; step++) {
             cw::Board board = walls;
             for (const int b : boxes) board[b] = cw::BoxOn;
@@ -198,9 +283,7 @@
                     EXPECT_EQ(shared.moveDeadlocks(m.box, m.to), dead) << text;
                     if (!dead || checked) continue;
                     checked = true;
-                    std::vector<std::int16_t> after = boxes;
-                    after[static_cast<std::size_t>(m.box)] = m.to;
-                    EXPECT_FALSE(solvable(rows, after, m.player))
+                    EXPECT_FALSE(solvable(rows, afterMove(boxes, m), m.player))
                         << "a move called dead, box " << m.from << " to " << m.to << ":\n"
                         << text;
                     seen.deadMoves++;
@@ -214,9 +297,7 @@
                 bool kept = false;
                 for (const cw::MacroMove& m : moves) {
                     if ((barrier >> m.box & 1) == 0 || kept) continue;
-                    std::vector<std::int16_t> after = boxes;
-                    after[static_cast<std::size_t>(m.box)] = m.to;
-                    kept = solvable(rows, after, m.player);
+                    kept = solvable(rows, afterMove(boxes, m), m.player);
                 }
                 EXPECT_TRUE(kept) << "the corral's moves lose every solution:\n" << text;
             }
@@ -239,4 +320,38 @@
     EXPECT_GT(seen.corrals, 0);
 }
 
+TEST(FeatureDeadlocks, ASearchPrunedByTheTestsSolvesWhatAnExhaustiveOneSolves) {
+    std::mt19937 random(3121);
+    cw::RunControl control; // its clock runs, or every corral search would stop at once
+    control.timeLimitSec = 3600;
+    control.startClock();
+    auto engine = std::make_unique<cw::Engine>();
+    engine->setTimeLimit(600);
+    cw::DeadlockTests tests(engine->level(), control);
+    Cuts cuts;
+    const int wanted = cwtest::Sanitized ? 60 : 300;
+    int levels = 0, solved = 0;
+    // Enough levels, and every kind of cut made at least once.
+    const auto enough = [&] {
+        return levels >= wanted && solved > 0 && cuts.nodes > 0 && cuts.moves > 0 && cuts.corrals > 0;
+    };
+    for (int round = 0; round < 20000 && !enough(); round++) {
+        const std::optional<PreparedLevel> level = nextLevel(random, *engine);
+        if (!level) continue;
+        const cw::SearchPosition& start = cw::EngineProbe::start(*engine);
+        ASSERT_TRUE(tests.prepare(level->walls.data(), start.pushMask.data(), start.goalList.data(),
+                                  start.boxCount, cw::FeatureOptions{}));
+        const bool solves = solvable(level->rows, level->boxes, level->player);
+        EXPECT_EQ(solvesPruned(engine->level(), start.pushMask.data(), *level, tests, cuts), solves)
+            << positionText(level->rows, level->boxes, level->player);
+        levels++;
+        solved += solves;
+    }
+    EXPECT_GE(levels, wanted);
+    EXPECT_GT(solved, 0);
+    EXPECT_GT(cuts.nodes, 0);
+    EXPECT_GT(cuts.moves, 0);
+    EXPECT_GT(cuts.corrals, 0);
+}
+
 } // namespace
